Several queries in the sample installation tests add equality filters where the filtered expression ends one statement and its value is bound at the start of the next. This affects the optional entity filter of the revenue query and of the Annex 3 query, and the seven classification filters of both expense amount queries. A value paired with the wrong column is hard to spot there. Please make each of those filters show its expression and value together, without changing what the queries select, the order of their parameters or any check.

The `Sql` struct has two building blocks: `operator<<` appends raw text, and `bind` appends a single `?` and stores the value in `params`. They are enough for any query, but an equality filter needs both. The expression and its equals sign are appended as text, and the value follows in a separate statement. Where several filters follow each other, the tail of one statement belongs to the head of the next one.

The expense amount query shows the problem best. The line `amounts.bind(funcao) << " AND B.SUBFUNCAO = "` contains the value for `B.FUNCAO` and the column that will be compared with `subfuncao`. Read on its own, the line suggests the wrong pair. The query over earlier-year payables repeats the shape with longer expressions, because each `COALESCE` over `Z.cfpro_ant` sits between the value of the filter before it and the value of its own filter, which only comes on a later line.

A mistake here would be quiet. Most of the classification values are short texts, so swapping two of them still gives valid SQL with the right number of parameters. Both queries are aggregates without grouping, so they return one row even when no record matches, and the `ASSERT_EQ` on the row count would still hold. The amount would merely be NULL or zero for that classification. The way the code is written therefore has to make the pairing obvious, because the database will not complain.

I want one operation on `Sql` that takes the expression and the value together. I will call it `andEquals`. It appends `" AND "`, the expression and `" = "`, then calls `bind` for the value and ends with a blank. Building it on `bind` matters, because `bind` already keeps the number of placeholders and the number of stored values in step. The new member returns the same reference as the other two, so calls can be chained and raw text can still follow.

I considered a list of expression and value pairs with a loop over it in the expense test. That would tidy the two long queries, but it would not help the entity filters, which add a single condition each. I also considered one shared list of columns for both expense queries. Their expressions differ too much for that: in six of the seven filters the first compares plain `DESDIS` columns, while the second falls back from the `Z` columns to the `H` columns through `COALESCE`. A small member on the struct serves the single filter and the chain of seven equally well.

For the entity filter the resulting text is identical. With `entity` true and the alias `B`, the lambda `F` in the revenue query currently appends `" AND B.EMPRESA = ? "` and stores 1. With `s.andEquals(alias + ".EMPRESA", 1)` it appends the same characters and stores the same value. With `entity` false, neither form touches the query. The Annex 3 query hard-codes the alias `B` and otherwise behaves the same way, so it gets the same call with `"B.EMPRESA"`.

For the expense queries only blanks differ. Take a classification whose `funcao` is 04 and whose `subfuncao` is 122. The present lines produce `AND B.FUNCAO = ? AND B.SUBFUNCAO = ?` with 04 and 122 stored in that order. The new calls produce the same two conditions with one extra blank between them, since each filter ends with a blank and the next begins with one. The earlier-year query also gains a blank after the equals sign of its `Z.CATEC_ANT` filter. Firebird ignores additional blanks between tokens, so the conditions mean the same.

Parameter order needs the most care, because the placeholders are positional. The seven filters have to stay in their present sequence: `catec`, `fonte`, `codlo`, `funcao`, `subfuncao`, `programa`, `projativ`. The two dates of the `amounts` query are bound before its filters and stay there. In the `rp` query, `catec` is bound a first time inside the `NOT IN` subquery. That condition follows a `WHERE` rather than an `AND`, so it does not fit the new member and keeps its plain `bind`. The second `catec` becomes the first outer filter, directly after the `H.BALCO` condition, as today.

The expression goes into the text unquoted, exactly as it does through `operator<<`, so only column names and SQL expressions written in the test belong there; the value always travels as a parameter. A NULL value keeps its present meaning as well. It is still compared with `=`, which never matches NULL, and I do not want the member to turn it into `IS NULL`, because that would change which rows the queries select.

No new test case is needed, since the affected code is itself test code and its queries run against the sample databases. The checks that follow each query stay as they are, including the one-row assertions and the tests for positive amounts. They should give the same outcome, because the conditions, the values and their order are all preserved. When reviewing, I would compare each pair in the two chains with the pair it replaces, as the assertions alone would probably not expose two swapped values.

@@ -94,6 +94,14 @@
         text += QStringLiteral("?");
         params << v;
         return *this;
+    }
+    // Appends " AND expression = ? " and records the value, so that a filter's expression and the
+    // value it is compared with stand side by side. The expression is spliced in unquoted, and
+    // chained calls bind their values in the order they are written.
+    Sql &andEquals(const QString &expression, const QVariant &v)
+    {
+        *this << " AND " + expression + " = ";
+        return bind(v) << " ";
     }
 };
 
@@ -428,10 +436,8 @@
     // nothing and the query spans all entities. It is called three times in either scheme, so
     // entity adds three parameters.
     auto F = [&](Sql &s, const QString &alias) {
-        if (entity) {
-            s << " AND " + alias + ".EMPRESA = ";
-            s.bind(1) << " ";
-        }
+        if (entity)
+            s.andEquals(alias + ".EMPRESA", 1);
     };
     Sql s;
     s << "SELECT CAST(C.COD_TCE AS VARCHAR(18)) AS RECEITA, B.foncodigo, "
@@ -617,15 +623,14 @@
         amounts.bind(d(1, 1)) << ",";
         amounts.bind(d(29, 2)) << " ) A "
                                << "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                               << "AND B.EXTRA = 'N' "
-                               << "AND SUBSTRING(A.CATEC FROM 1 FOR 9) = ";
-        amounts.bind(catec) << " AND B.foncodigo = ";
-        amounts.bind(fonte) << " AND B.CODLO = ";
-        amounts.bind(codlo) << " AND B.FUNCAO = ";
-        amounts.bind(funcao) << " AND B.SUBFUNCAO = ";
-        amounts.bind(subfuncao) << " AND B.PROGRAMA = ";
-        amounts.bind(programa) << " AND B.PROJATIV = ";
-        amounts.bind(projativ) << " ";
+                               << "AND B.EXTRA = 'N' ";
+        amounts.andEquals("SUBSTRING(A.CATEC FROM 1 FOR 9)", catec)
+            .andEquals("B.foncodigo", fonte)
+            .andEquals("B.CODLO", codlo)
+            .andEquals("B.FUNCAO", funcao)
+            .andEquals("B.SUBFUNCAO", subfuncao)
+            .andEquals("B.PROGRAMA", programa)
+            .andEquals("B.PROJATIV", projativ);
         const Rows a = run(*s_db, amounts);
         // An aggregate without GROUP BY returns exactly one row even when nothing matches.
         ASSERT_EQ(a.rows.size(), 1);
@@ -652,19 +657,22 @@
             << "                      AND SUBSTRING(G.BALCO FROM 1 FOR 4) = '3211' "
             << "                      AND EXTRACT(YEAR FROM VIEWLIQ.DATAE) < (SELECT CADCLI.MEXER "
                "FROM CADCLI)) "
-            << "AND SUBSTRING(H.BALCO FROM 1 FOR 4) = '3211' "
-            << "AND SUBSTRING(Z.CATEC_ANT FROM 1 FOR 9) =";
-        rp.bind(catec) << " AND COALESCE(Z.FRC, H.foncodigo) = ";
-        rp.bind(fonte) << " AND COALESCE(Z.codlo_ant, H.CODLO) = ";
-        rp.bind(codlo) << " AND COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 1 FOR 2) AS VARCHAR(2)), "
-                          "H.FUNCAO) = ";
-        rp.bind(funcao) << " AND COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 4 FOR 3) AS VARCHAR(3)), "
-                           "H.SUBFUNCAO) = ";
-        rp.bind(subfuncao) << " AND COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 8 FOR 4) AS "
-                              "VARCHAR(4)), H.PROGRAMA) = ";
-        rp.bind(programa) << " AND COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 13 FOR 4) AS "
-                             "VARCHAR(4)), H.PROJATIV) = ";
-        rp.bind(projativ) << " ";
+            << "AND SUBSTRING(H.BALCO FROM 1 FOR 4) = '3211' ";
+        rp.andEquals("SUBSTRING(Z.CATEC_ANT FROM 1 FOR 9)", catec)
+            .andEquals("COALESCE(Z.FRC, H.foncodigo)", fonte)
+            .andEquals("COALESCE(Z.codlo_ant, H.CODLO)", codlo)
+            .andEquals("COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 1 FOR 2) AS VARCHAR(2)), "
+                       "H.FUNCAO)",
+                       funcao)
+            .andEquals("COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 4 FOR 3) AS VARCHAR(3)), "
+                       "H.SUBFUNCAO)",
+                       subfuncao)
+            .andEquals("COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 8 FOR 4) AS VARCHAR(4)), "
+                       "H.PROGRAMA)",
+                       programa)
+            .andEquals("COALESCE(CAST(SUBSTRING(Z.cfpro_ant FROM 13 FOR 4) AS VARCHAR(4)), "
+                       "H.PROJATIV)",
+                       projativ);
         const Rows p = run(*s_db, rp);
         ASSERT_EQ(p.rows.size(), 1);
         if (p.at(0, "RPNPROC").toDecimal().toDouble() > 0)
@@ -825,10 +833,8 @@
                  "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE EXTRACT(MONTH FROM "
                  "A.DTLAN) IN (";
             s.bind(m) << ") ";
-            if (entity) {
-                s << " AND B.EMPRESA = ";
-                s.bind(1) << " ";
-            }
+            if (entity)
+                s.andEquals("B.EMPRESA", 1);
             s << "AND B.CODRE LIKE '1%' ";
             const Rows r = run(*s_db, s);
             ASSERT_EQ(r.rows.size(), 1);
